The rule for which class answers a call or an operator is written out more than once. dispatch_call has its own loop over the arguments and its own condition for the "undecided" message, although operators, ranges and matrices already get both from shared code. The set-up of the operands, the spelling of a prefix and the written form of a matrix are also repeated or chosen in two spots. A correction to the rule can therefore reach operators and miss calls. Please bring this together so that calls and operators follow one rule, with the same methods chosen and the same messages given as today.

The question in this code is always the same: given a method name and some values, is there a value whose class surely has the method, and if not, may one of them be an object? The Operands struct holds exactly that, with method, owner and may_have_object. dispatch_call answers the question without it. It walks the arguments itself, returns the class as soon as has_method is true, and otherwise sets dispatch.may_get_object when the class is not NO_OBJECT. That is the same rule as the one for operands, written a second time.

The condition for the message is doubled as well. decide reports when may_have_object is true and the current file belongs to a class with the method, and dispatch_call ends with the same two tests on its own variables. The two copies agree today, so there is no wrong result to repair. The risk lies in the next change: if somebody refines when an unknown class counts, operators follow and calls do not, and nothing in the code points from one copy to the other.

There are smaller repetitions around this. Three functions spell out an Operands value with nullptr and false. operator_method and prefix_method each take the spelling from OperatorRows and pass it to method_for. prefix_method leaves by two routes, one through operator_method for ~ and one through method_for for plus and minus. matrix_method chooses "[;]" in two spots.

The natural step is to let dispatch_call use Operands too. A small function, operands_of, takes an interned method name and the first node of a sibling list and returns the filled struct. dispatch_call gives it name->text and the first argument, and range_method gives it the interned "colon" and the first part of the range. method_for has classes and not nodes, so it starts with a null list and adds left and right itself.

One difference between the two loops needs care. dispatch_call stops at the first argument whose class has the method, while add_operands goes on to the end of the list. If calls simply took over the longer loop, class_of_value would be asked about arguments that it is not asked about today. I turn this around and let add_operands stop once owner is set. Calls then ask about exactly the same arguments as before, and ranges and matrices ask about fewer.

Stopping early is safe for ranges and matrices because of how the struct is read. The first operand whose class has the method wins, so later operands cannot replace owner. They could still set may_have_object, but decide looks at that field only after it has found no owner, and matrix_method tests owner alone. I write this down at the field, since a reader could otherwise take may_have_object for a statement about every operand. class_of_value probably does no more than look up and remember classes, so leaving out some questions should have no other effect; that is worth a check in its definition.

The message condition moves into report_if_undecided, which decide and dispatch_call both call after they have ruled out an owner. I do not let dispatch_call use decide itself, although that would be shorter. With an owner, decide calls called_method, whose file enters the queue, and a Dispatch only carries the class name back to the caller in calls.cc. Calling the method inside dispatch_call would do more than its contract says.

A call with two arguments shows the rule. Suppose the class of the first is unknown, so class_of_value gives null, and the second is surely of class poly, which has the method. Today the first argument sets may_get_object to true, and the second makes the function return {poly, false}. With the shared code, may_have_object becomes true, owner becomes poly, and the owner branch again returns {poly, false}. If both are unknown, both forms return a null class and true, and report only in a file of a class with the method. For a name that no class has as a method, or a private function, the result stays an empty Dispatch.

For the operators, method_for takes the OperatorId and reads the spelling from the table itself. It also takes over the test for a null method name, which operator_method makes today. That lets prefix_method choose only the name: the row's function for ~, and PREFIX_METHODS for the others. For -x the op is OPERATOR_MINUS, the index is 1 and the name is uminus, as before. For ~x the name still comes from the row, and a row without a function still gives null. Plus and minus cannot use their rows, because those name the binary methods.

matrix_method has one special case, and its condition is currently written as the opposite of what it means. A matrix with several rows and more than one column, in which a class owns vertcat, gets a message and no method. I state that case directly and let everything else go to decide, with shown chosen once. Take [a b; c d] with a of class poly, which has vertcat. Today is_row is false, has_one_column is false and owner is set, so "[;]" is reported and null comes back. The new condition is true for the same three values and does the same.

The other shapes also keep their answers. [a b] is a row, so it goes to decide with horzcat and "[,]". [a; b] has one column and goes to decide with vertcat and "[;]". A matrix of several columns without an owner goes to decide too, which may still report if an operand is unknown. The rows after the first are added in a loop, and once a row has given an owner, add_operands returns at once for the rows below it.

Tests should pin down results that both forms share. Useful ones are a call with an unknown argument before a known object, the same call with only unknown arguments inside and outside the class's files, and a range whose step is the object. The prefixes -x, +x and ~x on an object belong there too, as do the matrix shapes [a b], [a; b] and [a b; c d]. For each, the called method and the messages should be compared, because the signatures that other files use do not change and the output is the only place where a slip would show.

@@ -54,11 +54,13 @@
     return false;
 }
 
-// What is known of all operands.
+// What is known of the operands of an operator, or of the arguments of a call, as far as it matters
+// for the method.
 struct Operands {
     // Compared by pointer with the names that classes have, so it must stay interned.
     const char *method;  // interned
     const char *owner;   // class of the first object that has the method; null for none
+    // Says something only where owner is null.
     bool may_have_object;
 };
 
@@ -70,25 +72,43 @@
     if (class_name != NO_OBJECT) operands->may_have_object = true;
 }
 
+// Adds the node and its following siblings. Stops at an owner: no operand after it changes what is
+// decided.
 void add_operands(Operands *operands, const Node *first) {
-    for (; first; first = first->next) add_operand(operands, class_of_value(first));
+    for (; first && !operands->owner; first = first->next)
+        add_operand(operands, class_of_value(first));
 }
 
-// Answers null whenever no owner is sure. The message is given only in a file of a class that has
-// the method, and only when some operand may be an object.
+// The method must be interned. first: the first of the siblings that are operands, or null when
+// they are added later.
+Operands operands_of(const char *method, const Node *first) {
+    Operands operands = {method, nullptr, false};
+    add_operands(&operands, first);
+    return operands;
+}
+
+// For operands without an owner. The message is given only in a file of a class that has the
+// method, and only when some operand may be an object.
+void report_if_undecided(const Operands *operands, const Node *place, const char *shown) {
+    if (operands->may_have_object && is_in_class_with(operands->method))
+        report_undecided(place, operands->method, shown);
+}
+
+// Answers null whenever no owner is sure.
 const char *decide(const Operands *operands, const Node *place, const char *shown) {
     if (operands->owner) return called_method(place, operands->owner, operands->method);
-    if (operands->may_have_object && is_in_class_with(operands->method))
-        report_undecided(place, operands->method, shown);
+    report_if_undecided(operands, place, shown);
     return nullptr;
 }
 
-const char *method_for(const char *name, const char *spelling, const Node *place, const char *left,
+// name: of the method, or null where the operator has none. Messages show the operator's spelling.
+const char *method_for(const char *name, OperatorId op, const Node *place, const char *left,
                        const char *right) {
-    Operands operands = {intern(name), nullptr, false};
+    if (!name) return nullptr;
+    Operands operands = operands_of(intern(name), nullptr);
     add_operand(&operands, left);
     add_operand(&operands, right);
-    return decide(&operands, place, spelling);
+    return decide(&operands, place, OperatorRows[op].spelling);
 }
 
 // True when every row holds exactly one element. Each row must have at least one child.
@@ -108,16 +128,11 @@
 // earlier arguments were unknown.
 Dispatch dispatch_call(const Node *name, const Node *arguments) {
     assert(name->kind == NODE_NAME);
-    Dispatch dispatch = {};
-    if (!find_method(nullptr, name->text) || is_private_function(name)) return dispatch;
-    for (const Node *at = arguments->first_child; at; at = at->next) {
-        const char *found = class_of_value(at);
-        if (has_method(found, name->text)) return {found, false};
-        if (found != NO_OBJECT) dispatch.may_get_object = true;
-    }
-    if (dispatch.may_get_object && is_in_class_with(name->text))
-        report_undecided(name, name->text, name->text);
-    return dispatch;
+    if (!find_method(nullptr, name->text) || is_private_function(name)) return {};
+    Operands operands = operands_of(name->text, arguments->first_child);
+    if (operands.owner) return {operands.owner, false};
+    report_if_undecided(&operands, name, name->text);
+    return {nullptr, operands.may_have_object};
 }
 
 // enter_name answers true when the shown text is already entered for this file. So the message
@@ -137,25 +152,22 @@
 }
 
 const char *operator_method(OperatorId op, const Node *place, const char *left, const char *right) {
-    const OperatorRow &row = OperatorRows[op];
-    return row.function ? method_for(row.function, row.spelling, place, left, right) : nullptr;
+    return method_for(OperatorRows[op].function, op, place, left, right);
 }
 
-// ~ goes through the operator table. Plus and minus use uplus or uminus, with the spelling taken
-// from the operator's row.
+// The method of ~ stands in the operator table. Plus and minus use uplus or uminus, because their
+// rows name the methods of the binary operators.
 const char *prefix_method(const Node *prefix) {
     if (!has_operator_methods()) return nullptr;
-    const char *operand = class_of_value(prefix->first_child);
-    if (prefix->op == OPERATOR_NOT) return operator_method(prefix->op, prefix, operand, NO_OBJECT);
-    const char *name = PREFIX_METHODS[prefix->op == OPERATOR_MINUS];
-    return method_for(name, OperatorRows[prefix->op].spelling, prefix, operand, NO_OBJECT);
+    const char *name = prefix->op == OPERATOR_NOT ? OperatorRows[OPERATOR_NOT].function
+                                                  : PREFIX_METHODS[prefix->op == OPERATOR_MINUS];
+    return method_for(name, prefix->op, prefix, class_of_value(prefix->first_child), NO_OBJECT);
 }
 
 // Every part of the range counts as an operand of colon, the step included when there is one.
 const char *range_method(const Node *range) {
     if (!has_operator_methods()) return nullptr;
-    Operands operands = {intern("colon"), nullptr, false};
-    add_operands(&operands, range->first_child);
+    Operands operands = operands_of(intern("colon"), range->first_child);
     return decide(&operands, range, ":");
 }
 
@@ -166,12 +178,14 @@
     const Node *row = matrix->first_child;
     bool is_row = !row->next;
     if (!has_operator_methods() || (is_row && !row->first_child->next)) return nullptr;
-    Operands operands = {intern(is_row ? "horzcat" : "vertcat"), nullptr, false};
-    for (; row; row = row->next) add_operands(&operands, row->first_child);
-    if (is_row || has_one_column(matrix) || !operands.owner)
-        return decide(&operands, matrix, is_row ? "[,]" : "[;]");
-    report_undecided(matrix, operands.method, "[;]");
-    return nullptr;
+    const char *shown = is_row ? "[,]" : "[;]";
+    Operands operands = operands_of(intern(is_row ? "horzcat" : "vertcat"), row->first_child);
+    for (row = row->next; row; row = row->next) add_operands(&operands, row->first_child);
+    if (operands.owner && !is_row && !has_one_column(matrix)) {
+        report_undecided(matrix, operands.method, shown);
+        return nullptr;
+    }
+    return decide(&operands, matrix, shown);
 }
 
 // Inside the files of the object's own class nothing is reported.
